The geometry helpers in the far-from-origin precision tests repeat arithmetic that should agree. `diagonal` and `libraryHulls` each find a bounding box with their own loop. `convexityDefect` and `volume` both spell out vector products component by component. The formula that maps a library corner back to the input's units stands in two tests, away from the mapping it reverses. A slip in one copy would make the tests disagree with themselves and look like a precision fault in the command. Please state these calculations once each and keep all checks, tolerances and measured values as they are.

The helpers in this test measure meshes in double, and three pieces of their arithmetic are written more than once. The first is the bounding box. `diagonal` starts `lo` at plus infinity and `hi` at minus infinity and then widens them over the points. `libraryHulls` does the same in a loop of its own, takes the centre from its box, and then calls `diagonal`, which walks the same vertices again to get the factor.

The second is vector arithmetic. `convexityDefect` subtracts points by component in `rel`, again for the edges `u` and `v`, and again inside the expression for `h`. It also writes out a cross product, a squared length and a dot product. `volume` subtracts the first corner in a nested loop and expands a triple product over two long lines. An index mistyped there would be hard to see, and its effect would be a wrong measurement rather than a compile error.

The third is the working scale. `libraryHulls` maps an input coordinate with `(p[a] - w.centre[a]) * w.factor` and casts the result to float. The reverse, dividing by `factor` and adding `centre`, is written in two tests. One of them needs a comment that points back to `libraryHulls` to explain itself. The two directions only make sense together, so they belong next to each other on `WorkingScale`.

I first consider reusing what the included headers offer. `clitest::Box` has bounds and a diagonal, but its `add` takes an array of floats. `cd::Vec3` comes with `cross` and `dot`, but it is single precision too. At an easting of 4785000 neighbouring floats are 0.5 apart, so passing these points through either type would discard the digits that the tests are there to check. The helpers therefore have to work on `Point`, which is three doubles.

So I add `difference`, `dot` and `cross` for `Point`, and a small `Bounds` struct filled by `boundsOf`. `diagonal` keeps its name and its parameter and becomes a one-line wrapper, so the tests that call it with a vertex list stay as they are. `libraryHulls` keeps the `Bounds` object and reads both the centre and the diagonal from it, which makes it plain that the two values come from the same box.

For the scale I add two members to `WorkingScale`, `toWorking` and `toInput`, each for one coordinate on one axis. A function that maps a whole hull back is the other option. However, both tests already compare axis by axis inside their loops, and one of them tracks the farthest deviation there, so a per-coordinate function fits without reshaping either loop. `toInput` takes a double because one caller passes a float from the library's hull and the other a value already widened to double. Widening a float is exact, so both get the same answer for the same corner.

Take a mesh whose box runs from (0, 0, 0) to (3, 4, 12). Under the present lines `diagonal` sums 9, 16 and 144 and returns 13, and the separate loop in `libraryHulls` gives the centre (1.5, 2, 6) and the factor 100 / 13, about 7.692. Under the new lines the box is found once, `difference(hi, lo)` is (3, 4, 12), its dot product with itself is 169, and the diagonal is 13 again. The x coordinate 3 goes to about 11.538 in working units through `toWorking`, and `toInput` brings it back to 3 up to the rounding of the float, exactly as the inline formulas do.

The triple product deserves a check of its own, because the present expansion subtracts its middle term while a dot product with a cross product adds all three. Take a first corner at the origin and a triangle (0, 1, 0), (0, 0, 1), (1, 0, 0). The present expression gives 0 - 1 * (0 * 0 - 1 * 1) + 0, which is 1. With the new helpers `cross(b, c)` is (0, 1, 0) and its dot product with (0, 1, 0) is also 1. Either way the triangle contributes 1 to `sum`, and a sixth of that to the volume.

In general the middle component of the cross product is the present bracket with its sign turned. Rounding to nearest is symmetric in sign, so adding the negated product gives the same double as subtracting the original one. The order of the three terms is also unchanged. The only exception I can think of is a build in which the compiler fuses multiplications and additions, where a last digit might differ. The test probably compares volumes with a tolerance far above that.

The edge cases keep their behaviour. An empty point list still leaves the box inside out, so the extent is minus infinity on each axis and the diagonal is infinite, and I keep the comment that warns of this. `libraryHulls` uses `std::fmin` and `std::fmax` today while `diagonal` uses `std::min` and `std::max`. For the finite coordinates of these meshes both pairs pick the same values, so sharing the second pair changes nothing. `rel` still goes through `at()`, so an index out of range in `convexityDefect` still throws.

One detail of `libraryHulls` must survive the move: the centre is taken off in double before the cast to float. If the cast came first, a coordinate near 4785000 would land on steps of 0.5 and the comparison would lose its meaning. I move the comment that says so to `toWorking`, next to the expression it protects. The note about dividing by the factor and adding the centre likewise moves from the test to `toInput`.

No new test is needed, since the helpers exist only to serve the present ones and those run through all of them. What has to stay fixed is the strictness of the comparisons. The check near the origin still holds each corner to `1e-12 * meshDiagonal`, and `toInput` evaluates the same division and addition in the same order, so that bound is as tight as it is today. The running maximum in the far-out test also still receives the same expected coordinate for each corner and axis.

@@ -65,21 +65,40 @@
   std::vector<std::array<uint32_t, 3>> triangles;
 };
 
-double diagonal(const std::vector<Point>& points) {
+// Vector arithmetic in double; the library's own Vec3 holds floats.
+Point difference(const Point& a, const Point& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+double dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Point cross(const Point& a, const Point& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// An axis-aligned box in double.
+struct Bounds {
   // The box starts inside out, so the first point replaces both ends on each axis. An empty list
-  // leaves it that way and yields infinity, so callers pass meshes that have vertices.
+  // leaves it that way and yields an infinite diagonal, so callers pass meshes that have vertices.
   Point lo{HUGE_VAL, HUGE_VAL, HUGE_VAL};
   Point hi{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+  double diagonal() const {
+    const Point extent = difference(hi, lo);
+    return std::sqrt(dot(extent, extent));
+  }
+};
+
+Bounds boundsOf(const std::vector<Point>& points) {
+  Bounds box;
   for (const Point& p : points) {
     for (int a = 0; a < 3; ++a) {
-      lo[a] = std::min(lo[a], p[a]);
-      hi[a] = std::max(hi[a], p[a]);
-    }
-  }
-  double sum = 0.0;
-  for (int a = 0; a < 3; ++a) sum += (hi[a] - lo[a]) * (hi[a] - lo[a]);
-  return std::sqrt(sum);
-}
+      box.lo[a] = std::min(box.lo[a], p[a]);
+      box.hi[a] = std::max(box.hi[a], p[a]);
+    }
+  }
+  return box;
+}
+
+double diagonal(const std::vector<Point>& points) { return boundsOf(points).diagonal(); }
 
 // A torus of major radius 500 and minor radius 150 (diagonal about 1860), its corners
 // on a grid of 2^-13: floats at the origin, and moved by any of the offsets below
@@ -146,19 +165,14 @@
   // at() throws on a hull without vertices, so an empty hull fails the test instead of being
   // measured.
   const Point& o = hull.vertices.at(0);
-  auto rel = [&](uint32_t i) {
-    const Point& p = hull.vertices.at(i);
-    return Point{p[0] - o[0], p[1] - o[1], p[2] - o[2]};
-  };
+  auto rel = [&](uint32_t i) { return difference(hull.vertices.at(i), o); };
   double worst = 0.0;
   for (const auto& t : hull.triangles) {
     const Point a = rel(t[0]), b = rel(t[1]), c = rel(t[2]);
-    const Point u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const Point v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     // The cross product of two edges. Its length is twice the triangle's area, and it points
     // outward when the triangle is wound counter-clockwise seen from outside.
-    const Point n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const Point n = cross(difference(b, a), difference(c, a));
+    const double length = std::sqrt(dot(n, n));
     // The limit grows with the square of the size, as areas do, so a hull is judged alike in
     // either scale: for a diagonal of 100 it is 1e-5.
     if (length < 1e-9 * over * over) continue;  // a sliver has no reliable plane
@@ -166,7 +180,7 @@
       const Point p = rel(i);
       // Signed height over the face plane: positive outside, negative inside. Since worst starts
       // at 0, a hull with no corner outside a plane gives exactly 0.
-      const double h = (n[0] * (p[0] - a[0]) + n[1] * (p[1] - a[1]) + n[2] * (p[2] - a[2])) / length;
+      const double h = dot(n, difference(p, a)) / length;
       worst = std::max(worst, h);
     }
   }
@@ -181,14 +195,12 @@
   const Point& o = hull.vertices.at(0);
   double sum = 0.0;
   for (const auto& t : hull.triangles) {
-    Point p[3];
-    for (int k = 0; k < 3; ++k) {
-      for (int a = 0; a < 3; ++a) p[k][a] = hull.vertices[t[k]][a] - o[a];
-    }
+    const Point a = difference(hull.vertices[t[0]], o);
+    const Point b = difference(hull.vertices[t[1]], o);
+    const Point c = difference(hull.vertices[t[2]], o);
     // Six times the signed volume of the tetrahedron between the first corner and this triangle.
     // Tetrahedra cancel where they overlap, so the sum is positive for an outward winding.
-    sum += p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) - p[0][1] * (p[1][0] * p[2][2] - p[1][2] * p[2][0]) +
-           p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
+    sum += dot(a, cross(b, c));
   }
   return sum / 6.0;
 }
@@ -409,27 +421,27 @@
   Point centre{};
   double factor = 1.0;
   std::vector<cdtest::HullCopy> hulls;
+
+  // An input coordinate on the given axis as the library gets it. The centre is taken off in
+  // double before the cast, so the float's digits go to the shape and not to the offset. Cast
+  // first, a coordinate near 4785000 would land on steps of 0.5.
+  float toWorking(double coordinate, int axis) const {
+    return static_cast<float>((coordinate - centre[axis]) * factor);
+  }
+  // The reverse, in double throughout: divide by the factor, then add the centre.
+  double toInput(double coordinate, int axis) const { return coordinate / factor + centre[axis]; }
 };
 
 WorkingScale libraryHulls(const DoubleMesh& m) {
   WorkingScale w;
-  Point lo{HUGE_VAL, HUGE_VAL, HUGE_VAL};
-  Point hi{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-  for (const Point& p : m.vertices) {
-    for (int a = 0; a < 3; ++a) {
-      lo[a] = std::fmin(lo[a], p[a]);
-      hi[a] = std::fmax(hi[a], p[a]);
-    }
-  }
-  for (int a = 0; a < 3; ++a) w.centre[a] = 0.5 * (lo[a] + hi[a]);
+  const Bounds box = boundsOf(m.vertices);
+  for (int a = 0; a < 3; ++a) w.centre[a] = 0.5 * (box.lo[a] + box.hi[a]);
   // For the torus, whose diagonal is about 1860, the factor is about 0.054. The mesh must have
   // some extent, as a diagonal of zero would be divided by.
-  w.factor = 100.0 / diagonal(m.vertices);
+  w.factor = 100.0 / box.diagonal();
   std::vector<float> points;
   for (const Point& p : m.vertices) {
-    // The centre is taken off in double before the cast, so the float's digits go to the shape and
-    // not to the offset. Cast first, a coordinate near 4785000 would land on steps of 0.5.
-    for (int a = 0; a < 3; ++a) points.push_back(static_cast<float>((p[a] - w.centre[a]) * w.factor));
+    for (int a = 0; a < 3; ++a) points.push_back(w.toWorking(p[a], a));
   }
   std::vector<uint32_t> indices;
   for (const auto& t : m.triangles) indices.insert(indices.end(), t.begin(), t.end());
@@ -551,9 +563,7 @@
         double farthest = 0.0;  // from the library's corner mapped back
         for (uint32_t i = 0; i < lib.vertexCount(); ++i) {
           for (int a = 0; a < 3; ++a) {
-            // The reverse of the mapping in libraryHulls: divide by the factor, then add the
-            // centre.
-            const double expected = double(lib.vertices[3 * i + a]) / library.factor + library.centre[a];
+            const double expected = library.toInput(double(lib.vertices[3 * i + a]), a);
             farthest = std::max(farthest, std::fabs(hulls[k].vertices[i][a] - expected));
           }
         }
@@ -654,7 +664,7 @@
     EXPECT_EQ(hulls[k].triangles, expected.triangles) << k;
     for (size_t i = 0; i < expected.vertices.size(); ++i) {
       for (int a = 0; a < 3; ++a) {
-        const double back = expected.vertices[i][a] / library.factor + library.centre[a];
+        const double back = library.toInput(expected.vertices[i][a], a);
         // About 1.7e-11 units for a diagonal near 17.3. Only rounding in double fits into that;
         // the float steps at this size are near 2e-6.
         ASSERT_NEAR(hulls[k].vertices[i][a], back, 1e-12 * meshDiagonal) << "hull " << k << ", corner " << i;
